The validation tests say little about projects saved with CRLF line ends. The one CRLF test converts just the project file and checks two parsed values, while the companion files beside it keep the line ends of the sample. The refusal cases do not run with CRLF input at all.

Please cover a project whose project file and companion files have CRLF line ends. It should read to the same header, layer, mix and calibration values as the sample. Every refusal case should also end with the same status, file, line and wording in that form, because users rely on those messages to find the bad line.

The present CRLF test takes the sample's `.qrn` text, puts a carriage return before each newline, writes it back and reads the project in this process. It then checks `thirdDateText` and one modulus value. Those two checks are sound, but they cover one file and two values of the parsed input.

A project is more than its `.qrn` file. I know from the project reader's interface that it also takes the ground-water depth, the `.pf` file, one master curve csv per asphalt layer, the two calibration files and, for a rehabilitation design, `_Rehab_Info.dat`. Someone who saves a project on Windows probably ends up with CRLF in several of these. If one companion reader stopped dropping the carriage return, the present test would still pass.

The refusal loop has the same gap. Each case gets a fresh `SampleCopy`, applies `c.edit` and runs the executable once. The loop never converts the line ends, so the prefix with the path and line number is pinned only for the form that the case leaves behind. A line count that went wrong on CRLF input would send a user to the wrong line, and this loop would not notice.

I therefore want the line-end form to be a second dimension of the refusal loop and not a few extra rows in the table. Duplicating rows would mean repeating edits, line numbers and message words, and a case written later could easily miss its CRLF twin. With an inner loop over `false` and `true`, every case in the table gets both forms without further work, and the expectations are written once.

The order inside the loop matters. The conversion has to follow `c.edit(p)`, because the fixture's `SetLine` writes plain newlines, and so do the texts that cases pass to `Write`. If I converted first, the very line that a case is about could end in a bare newline while its neighbours end in CRLF. Converting afterwards gives a uniform file in which the offending line has the form under test.

Some cases remove a file to provoke a refusal, so the conversion cannot assume that all eight names exist. `ConvertToCrlf` walks a fixed list of suffixes and skips a file that is absent. Writing an empty file in its place would turn a missing file into a different fault, and the case would then probably get another message. The rehabilitation file is in the list for the cases that create it, and for the others the existence check passes over it.

The conversion itself moves into `WithCrlf`, so both uses share it. It differs from the present loop in one respect: it leaves a line end alone when a carriage return already stands before the newline. For the text "12.5\n" both forms give "12.5\r\n". For "12.5\r\n" the present loop would give "12.5\r\r\n", with a stray carriage return inside the line, while `WithCrlf` gives "12.5\r\n" again. That makes the helper safe if a sample companion already has CRLF line ends.

As an example of the refusal side, take a case whose `line` is 40 and whose `file` is `.qrn`. Today it runs once, and the message must start with "Velmo: ", the path, ": " and "line 40: ". With the inner loop the same case runs a second time on a converted copy and must produce the same prefix, the same words, status 2 and exactly one newline in the message. A carriage return adds no line, so the number 40 stays correct. A case with `line` 0 still expects no line part in either run.

The trace text has to say which form failed, otherwise a failure would name the case and leave the reader guessing. I extend the `SCOPED_TRACE` text with the form. The copy is still created inside the innermost loop, so the CRLF run starts from a fresh folder and not from the files of the first run. The cost is twice as many runs of the executable, which seems acceptable because each of them should stop while the inputs are being read.

For accepted projects I prefer comparing two reads over writing more literal values. One copy keeps its line ends, the other is converted, and both go through `ReadInProcess`. The comparison then follows the sample if its numbers are ever revised, and it can reach many more fields than hand-written constants would. It covers the header values, the layer structure, the mix table with the csv master curves, and the calibration entries.

A comparison of two reads has a weakness: it also passes when both reads ignore a file. A missing ground-water or multilayer file is no error for the readers, so equal defaults would look like success. To prevent that, the test writes both files into both copies. It then requires a `groundWaterDepth` of 12.5 and two applied multilayer records, and it requires all `kMasterCurveValues` values for the csv files of layers 1 and 2. These anchors show that the converted files were really parsed.

Many of the compared members are C arrays, and two of them, such as `inputLayerModulus`, have two dimensions. `EXPECT_EQ` on a C array would compare addresses, which is useless here. `ExpectSame` therefore recurses through the extents and compares single elements, carrying a name such as "inputLayerModulus[4][0]" into the failure message. The calibration entries are `std::array` objects, which `EXPECT_EQ` compares by value, so they take the plain branch. Exact equality is right even for floating-point members, because the same digits should convert to the same value in both reads.

I leave paths and the recorded file status out of the comparison, since the two copies live in different folders and their paths must differ. I also keep the test that converts only the `.qrn` file. A project with mixed line ends is a realistic input in its own right, and its two literal checks do not depend on a second read. It just uses `WithCrlf` now, and its comment says that the companions keep their line ends.

The overview comment at the top has to mention the second run of the table and count three in-process tests where it now says two. The comment on `RefusalCases` should say that an edit is applied once per form, so that nobody writes a case that keeps state between calls. The program needs no change: its text reader is documented to treat CRLF as a line end and to keep the carriage return out of the line. These tests pin that promise for the files a project is made of.

@@ -2,17 +2,25 @@
  * Checks how project reading treats malformed and partial inputs. A table of refusal cases each
  * edits a fresh copy of the sample project, runs the executable and expects exit status 2 with a
  * single-line message that starts with the path of the offending file and, where the case gives
- * one, its line. Two more tests read the project in this process through ReadProject, so they can
- * inspect the parsed values. One removes files and models that no layer needs and expects reading
- * to succeed. The other rewrites the project file with CRLF line ends and expects the sample's
- * values.
+ * one, its line. Every case runs twice, once as edited and once with the project file and its
+ * companions converted to CRLF line ends. Three more tests read the project in this process
+ * through ReadProject, so they can inspect the parsed values. One removes files and models that no
+ * layer needs and expects reading to succeed. The other two convert the project to CRLF line ends,
+ * one with its companion files and one without them, and expect the sample's values.
  */
 #include "driver/input_bounds.h"
 #include "driver/project_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "driver/project_input.h"
 #include "driver/startup.h"
@@ -39,6 +47,31 @@
 void MakeRehabilitation(const SampleCopy& p, const std::string& rehab) {
   p.SetLine(".qrn", 17, "1");
   p.Write("_Rehab_Info.dat", rehab);
+}
+
+// The project file and the companion files that ReadProject may take beside it.
+const char* const kProjectFiles[] = {
+    ".qrn",             "GWT.tmp",          ".pf",
+    "HMA1Input_MC.csv", "HMA2Input_MC.csv", "CalibrationFactor.dat",
+    "multilayerCalibration.txt", "_Rehab_Info.dat"};
+
+// The text with every line end as CRLF; a line end that is CRLF already stays as it is.
+std::string WithCrlf(const std::string& text) {
+  std::string crlf;
+  for (char ch : text) {
+    if (ch == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
+    crlf += ch;
+  }
+  return crlf;
+}
+
+// Converts the files of the project that are present. An absent file stays absent, because some
+// cases remove one on purpose.
+void ConvertToCrlf(const SampleCopy& p) {
+  for (const char* suffix : kProjectFiles) {
+    if (!std::filesystem::exists(p.File(suffix))) continue;
+    p.Write(suffix, WithCrlf(project_fixture::ReadAll(p.File(suffix))));
+  }
 }
 
 // The test expects the message to begin with "Velmo: ", the full path of the file whose name ends
@@ -52,8 +85,9 @@
   const char* words;  // part of the message
 };
 
-// Built once, on the first call, in a function-local static. Each case edits its own fresh
-// SampleCopy, so no case depends on the edits of an earlier one.
+// Built once, on the first call, in a function-local static. An edit is applied once per line-end
+// form, each time to a fresh SampleCopy, so it must keep no state, and no case depends on the
+// edits of an earlier one.
 const std::vector<RefusalCase>& RefusalCases() {
   static const std::vector<RefusalCase> cases = {
       {"layer count above ten", [](auto& p) { p.SetLine(".qrn", 40, "1 11"); }, ".qrn", 40,
@@ -156,6 +190,40 @@
   return velmo::ReadProject(state);
 }
 
+// Compares two values; C arrays, of any number of dimensions, element by element.
+template <class T>
+void ExpectSame(const T& read, const T& sample, const std::string& name) {
+  if constexpr (std::is_array_v<T>) {
+    for (std::size_t i = 0; i < std::extent_v<T>; ++i) {
+      ExpectSame(read[i], sample[i], name + "[" + std::to_string(i) + "]");
+    }
+  } else {
+    EXPECT_EQ(read, sample) << name;
+  }
+}
+
+// Compares parsed values of the project file and its companions. Paths are left out, because the
+// two projects lie in different folders.
+void ExpectSameProject(const velmo::loadinput& read, const velmo::loadinput& sample) {
+  ExpectSame(read.designType, sample.designType, "designType");
+  ExpectSame(read.dateText, sample.dateText, "dateText");
+  ExpectSame(read.thirdDateText, sample.thirdDateText, "thirdDateText");
+  ExpectSame(read.analysisLength, sample.analysisLength, "analysisLength");
+  const auto& s = read.structure;
+  const auto& t = sample.structure;
+  ExpectSame(s.nInputLayers, t.nInputLayers, "nInputLayers");
+  ExpectSame(s.layerType, t.layerType, "layerType");
+  ExpectSame(s.inputLayerThickness, t.inputLayerThickness, "inputLayerThickness");
+  ExpectSame(s.inputLayerModulus, t.inputLayerModulus, "inputLayerModulus");
+  ExpectSame(s.unitWeightRatio, t.unitWeightRatio, "unitWeightRatio");
+  ExpectSame(read.mix.airVoids, sample.mix.airVoids, "airVoids");
+  ExpectSame(read.mix.csvMasterCurve, sample.mix.csvMasterCurve, "csvMasterCurve");
+  ExpectSame(read.mix.masterCurveFromCsv, sample.mix.masterCurveFromCsv, "masterCurveFromCsv");
+  ExpectSame(read.calibration.factors.entry, sample.calibration.factors.entry, "factors.entry");
+  ExpectSame(read.calibration.crackModelCopies, sample.calibration.crackModelCopies,
+             "crackModelCopies");
+}
+
 }  // namespace
 
 // Each case runs the executable on its own copy and must end with status 2. Its standard error
@@ -163,18 +231,22 @@
 // the whole message is a single line.
 TEST(ProjectValidation, EveryMalformedInputEndsTheRunWithExitTwoNamingFileAndLine) {
   for (const RefusalCase& c : RefusalCases()) {
-    SCOPED_TRACE(c.name);
-    SampleCopy p("refuse");
-    c.edit(p);
-    std::string err;
-    EXPECT_EQ(project_fixture::RunVelmo(p.ProjectPath(), err), 2);
-    std::string expected = "Velmo: " + p.File(c.file).string() + ": ";
-    if (c.line > 0) expected += "line " + std::to_string(c.line) + ": ";
-    // rfind starting at position 0 can only match at the very start, so this checks that
-    // `expected` is a prefix of the message.
-    EXPECT_EQ(err.rfind(expected, 0), 0u) << err;
-    EXPECT_NE(err.find(c.words), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    for (const bool crlf : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (crlf ? ", converted to CRLF" : ", as edited"));
+      SampleCopy p("refuse");
+      c.edit(p);
+      // After the edit, so that the lines it writes are converted as well.
+      if (crlf) ConvertToCrlf(p);
+      std::string err;
+      EXPECT_EQ(project_fixture::RunVelmo(p.ProjectPath(), err), 2);
+      std::string expected = "Velmo: " + p.File(c.file).string() + ": ";
+      if (c.line > 0) expected += "line " + std::to_string(c.line) + ": ";
+      // rfind starting at position 0 can only match at the very start, so this checks that
+      // `expected` is a prefix of the message.
+      EXPECT_EQ(err.rfind(expected, 0), 0u) << err;
+      EXPECT_NE(err.find(c.words), std::string::npos) << err;
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
   }
 }
 
@@ -199,17 +271,33 @@
   EXPECT_EQ(input->calibration.factors.entry[18], input->calibration.factors.entry[8]);
 }
 
-// Putting a '\r' before every '\n' turns the sample into a CRLF file. If the reader kept the
-// carriage returns, the date would compare as "09/01/2025\r" and the first expectation would fail.
+// Reads two copies that differ only in their line ends. The ground-water and multilayer files are
+// optional, so both copies get known ones, and the first expectations show that the converted
+// files were read; two reads that skipped a file would compare equal as well.
+TEST(ProjectValidation, CrlfProjectAndCompanionsReadLikeTheSample) {
+  SampleCopy sample("crlf_sample");
+  SampleCopy converted("crlf_converted");
+  for (const SampleCopy* p : {&sample, &converted}) {
+    p->Write("GWT.tmp", "12.5\n");
+    p->Write("multilayerCalibration.txt",
+             "2 layers\n1 -3.35412 1.5606 0.4791 1 1 1\n2 -3.35412 1.5606 0.4791 1 1 1\n");
+  }
+  ConvertToCrlf(converted);
+  const auto expected = ReadInProcess(sample);
+  const auto input = ReadInProcess(converted);
+  EXPECT_EQ(input->mix.groundWaterDepth, 12.5);
+  EXPECT_EQ(input->calibration.multilayerRecords, 2);
+  EXPECT_EQ(input->materialStatus.csvValuesRead[1], velmo::kMasterCurveValues);
+  EXPECT_EQ(input->materialStatus.csvValuesRead[2], velmo::kMasterCurveValues);
+  ExpectSameProject(*input, *expected);
+}
+
+// Only the project file is converted here; its companions keep their line ends. If the reader kept
+// the carriage returns, the date would compare as "09/01/2025\r" and the first expectation would
+// fail.
 TEST(ProjectValidation, CrlfProjectReadsLikeTheSample) {
   SampleCopy p("crlf");
-  std::string text = project_fixture::ReadAll(p.File(".qrn"));
-  std::string crlf;
-  for (char ch : text) {
-    if (ch == '\n') crlf += '\r';
-    crlf += ch;
-  }
-  p.Write(".qrn", crlf);
+  p.Write(".qrn", WithCrlf(project_fixture::ReadAll(p.File(".qrn"))));
   const auto input = ReadInProcess(p);
   EXPECT_EQ(input->thirdDateText, "09/01/2025");
   EXPECT_EQ(input->structure.inputLayerModulus[4][0], 12000.0);
